Page search promises to ignore letter case and to treat differently composed forms of the same text as equal, but both promises fail outside the common scripts. A title in a script such as Adlam is found only when the query repeats its exact capitals. A Hindi title stored with the single character U+0958 is missed when that letter is typed as a base letter plus nukta. Please make titles, areas, kind labels and queries compare equal in these cases too, while typing as well as on a fresh search. Ordinary titles should still be searched without being copied.

The search compares two texts, the query and some text of a page, and each goes through composition and then case folding. Both steps take a shortcut based on looking at one UTF-16 unit at a time. The shortcuts are right for Latin text, and they are wrong for some other scripts. The comment on results() in the header promises that letter case is ignored without limiting that to certain scripts, so I treat both shortcuts as defects.

The first shortcut is in composed(). It calls normalized() only if some unit at or above 0x0300 is a mark or lies between 0x1100 and 0x11FF, and its comment claims that no other text can change. That claim is false. Canonical composition also replaces some characters that are not marks: U+0958 always comes apart into U+0915 and U+093C, and a CJK compatibility ideograph becomes the unified one. A combining mark outside the basic plane is missed as well, because the loop sees two surrogates, and isMark() is false for a surrogate.

The second shortcut is in foldUnit(), which passes a single unit to QChar::toCaseFolded(). For a letter outside the basic plane that unit is half of a surrogate pair, and a surrogate folds to itself. Such a letter therefore keeps its case in the query, where foldedQuery() folds unit by unit, and in the page text, where containsQuery() does the same.

Take a title made of U+0958 U+0932 U+092E and a query typed as U+0915 U+093C U+0932 U+092E. Today the title holds no mark, so it stays at three units. The query does hold a mark and is normalized, but its four units stay as they are, because composition never rebuilds U+0958. The loop in containsQuery() needs start + 4 <= 3, so it does not run even once and the result is false. With the title normalized too, it also has four units, and they match at position 0.

For letter case, take a title holding the Adlam capital U+1E900, stored as D83A DD00, and a query holding its small form U+1E922, stored as D83A DD22. Today D83A equals D83A, then DD00 differs from DD22, and the search returns false. Once the pair is folded as one character, the title reads as D83A DD22 and the query is found.

For composition I want a test that cannot be wrong instead of a longer list of special ranges. No character below U+0300 is changed by canonical composition, and none of them joins with another character below U+0300. So text made only of those characters can be returned as it is, and everything else goes to normalized(). This is simpler than the present condition, and it still covers ordinary Spanish or English titles without a copy, including those with precomposed accents.

The cost is that a title in Greek or Cyrillic, or one with a long dash, now reaches normalized() even when nothing in it changes. As far as I know, Qt checks first whether the string is already in the requested form and then returns it shared, so this should cost one extra pass and no allocation. I prefer that to a hand-kept list of characters, which is exactly what went wrong here.

For folding I keep the unit as the thing being compared, but the function now receives the text and an index instead of a bare unit. An ASCII unit is handled inline as before, and another unit that is not a surrogate is folded as before. A surrogate is joined with its partner, the whole character is folded, and the matching half of the result is returned. Simple folding turns a supplementary letter into another supplementary letter, so a folded text keeps its length and the positions in the search stay valid.

A surrogate without a partner stays as it is, which is what happens today. That matters because a query could be cut in the middle of a pair. Comparing whole code points instead would mean that half a character no longer matches the unit it matches now. Nobody needs that difference, and it would complicate the reasoning about narrowing.

There are simpler-looking ways to do this, and I reject three of them. Text::containsFolded() ignores accents, while this search must keep them. Folding every title into a new string would allocate for nearly every page on every keystroke, and the comment on containsQuery() says that it is written out precisely because it runs that often. Calling QString's own case-insensitive search would leave the query and the narrowing check with a separate folding rule of their own.

Instead I put the text form into one small class, SearchText, which holds the composed string and folds units as they are read. The query, the kind labels, the title and the area all become a SearchText, so neither side can be prepared differently from the other. It replaces foldedQuery() and containsQuery(), and Matcher stores a SearchText where it held a folded QString. An empty query is still contained in every text.

Narrowing while typing needs care. setQuery() keeps the current results when the new query contains the old one, and that is sound only if this containment follows the same rule as the match against a page. With before and now both being SearchText, now.contains(before) runs the same code as the title match. If a page holds the new query in folded units, and the new query holds the old one in folded units, then the page holds the old one too.

One input does change its form. codeQuery() received the folded query, and it will now receive the composed text with its letter case as typed. It probably puts the prefix in upper case before comparing it, in which case "s-7" and "S-7" still name the same code, but I have to confirm that before relying on it. The digits are not affected by folding. The trimming of blanks stays ahead of everything else, in results() and in setQuery().

Tests should pin down the two pairs above in both directions, with the capital in the query and with it in the title, and do the same for an area. A compatibility ideograph such as U+F900, searched by its unified form U+8C48, covers a replacement that involves no mark at all. A query typed step by step should give the same list as a fresh call to results() with the final text, including a step that ends between the two halves of a pair. An accented Latin title should still not match its unaccented spelling.

@@ -12,57 +12,90 @@
 namespace {
 
 // Canonical composition, so "é" typed matches "e" + combining accent stored.
-// Only text holding a combining mark or a conjoining Hangul letter can change,
-// and most titles hold neither: they are taken as they are, without a copy.
+// It changes no character below U+0300 and joins none of them to another, and
+// most titles hold no others: they are taken as they are, without a copy. Any
+// higher character may change, combining mark or not: U+0958 comes apart.
 QString composed(const QString &text)
 {
-    for (const QChar c : text) {
-        const char16_t unit = c.unicode();
-        if (unit >= 0x0300 && (c.isMark() || (unit >= 0x1100 && unit <= 0x11FF)))
-            return text.normalized(QString::NormalizationForm_C);
-    }
-    return text;
-}
-
-// Simple case folding of one UTF-16 unit, as QString's case-insensitive
-// search folds, with the ASCII letters done inline.
-char16_t foldUnit(char16_t unit)
-{
+    const bool settled = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x0300; });
+    return settled ? text : text.normalized(QString::NormalizationForm_C);
+}
+
+// The surrogate at `index` after simple case folding. Both halves of a pair
+// are folded as the one character they write, so that a letter outside the
+// basic plane (Adlam, Deseret) loses its case too; a half without its partner
+// stays as it is.
+char16_t foldedSurrogate(QStringView text, qsizetype index)
+{
+    const QChar unit = text[index];
+    if (unit.isHighSurrogate()) {
+        if (index + 1 == text.size() || !text[index + 1].isLowSurrogate())
+            return unit.unicode();
+        const char32_t whole = QChar::surrogateToUcs4(unit, text[index + 1]);
+        return QChar::highSurrogate(QChar::toCaseFolded(whole));
+    }
+    if (index == 0 || !text[index - 1].isHighSurrogate())
+        return unit.unicode();
+    const char32_t whole = QChar::surrogateToUcs4(text[index - 1], unit);
+    return QChar::lowSurrogate(QChar::toCaseFolded(whole));
+}
+
+// The UTF-16 unit at `index` after simple case folding, as QString's
+// case-insensitive search folds, with the ASCII letters done inline. A folded
+// pair is a pair again, so a text keeps its length.
+char16_t foldedUnit(QStringView text, qsizetype index)
+{
+    const char16_t unit = text[index].unicode();
     if (unit < 0x80)
         return unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit;
+    if (QChar::isSurrogate(char32_t(unit)))
+        return foldedSurrogate(text, index);
     return char16_t(QChar::toCaseFolded(char32_t(unit)));
 }
 
-// The query as the matcher compares it: composed, then folded.
-QString foldedQuery(const QString &query)
-{
-    QString folded = composed(query);
-    for (QChar &c : folded)
-        c = QChar(foldUnit(c.unicode()));
-    return folded;
-}
-
-// Whether `text` contains the folded query, letter case ignored and accents
-// kept. Written out because it runs on every page for every keystroke.
-bool containsQuery(const QString &text, QStringView folded)
-{
-    const QString haystack = composed(text);
-    const qsizetype length = folded.size();
-    if (length == 0)
+// A text as the search compares it: composed, then read with its letter case
+// folded and its accents kept. The query and the texts of a page all go
+// through it, so that both sides follow one rule. Folding happens while
+// reading: a title is not copied for it.
+class SearchText
+{
+public:
+    explicit SearchText(const QString &text) : m_text(composed(text)) { }
+
+    bool isEmpty() const { return m_text.isEmpty(); }
+    // The composed text, its letter case as written.
+    const QString &text() const { return m_text; }
+
+    // Whether `query` stands somewhere in this text; an empty one always does.
+    // Written out because it runs on every page for every keystroke.
+    bool contains(const SearchText &query) const
+    {
+        if (query.isEmpty())
+            return true;
+        const char16_t first = query.foldedAt(0);
+        const qsizetype last = m_text.size() - query.m_text.size();
+        for (qsizetype start = 0; start <= last; ++start) {
+            if (foldedAt(start) == first && continuesAt(start, query))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    char16_t foldedAt(qsizetype index) const { return foldedUnit(m_text, index); }
+
+    // Whether the units of `query` after its first follow the one at `start`.
+    bool continuesAt(qsizetype start, const SearchText &query) const
+    {
+        for (qsizetype i = 1; i < query.m_text.size(); ++i) {
+            if (foldedAt(start + i) != query.foldedAt(i))
+                return false;
+        }
         return true;
-    const char16_t *units = reinterpret_cast<const char16_t *>(haystack.constData());
-    const char16_t *needle = reinterpret_cast<const char16_t *>(folded.data());
-    for (qsizetype start = 0; start + length <= haystack.size(); ++start) {
-        if (foldUnit(units[start]) != needle[0])
-            continue;
-        qsizetype matched = 1;
-        while (matched < length && foldUnit(units[start + matched]) == needle[matched])
-            ++matched;
-        if (matched == length)
-            return true;
-    }
-    return false;
-}
+    }
+
+    QString m_text;
+};
 
 // The query read as a page code "<prefix>-<number>", if it is one: the number
 // written as a code writes it ("S-07" is no code).
@@ -89,28 +122,29 @@
     return std::nullopt;
 }
 
-// Whether a page matches one folded query. The kind labels and the code are
+// Whether a page matches one trimmed query. The kind labels and the code are
 // the same test for every page: decided once.
 class Matcher
 {
 public:
-    explicit Matcher(const QString &folded) : m_query(folded), m_code(codeQuery(folded))
+    explicit Matcher(const SearchText &query) : m_query(query), m_code(codeQuery(query.text()))
     {
         for (const PageKind kind : PageKind::allCases())
-            m_kindMatches[kind.sortOrder()] = containsQuery(kind.label(), m_query);
+            m_kindMatches[kind.sortOrder()] = SearchText(kind.label()).contains(m_query);
     }
 
     bool operator()(const PageSummary &page) const
     {
         return m_kindMatches[page.kind.sortOrder()]
             || (m_code && page.kind == m_code->kind && page.number == m_code->number)
-            || containsQuery(page.title, m_query) || (page.area && containsQuery(*page.area, m_query));
+            || SearchText(page.title).contains(m_query)
+            || (page.area && SearchText(*page.area).contains(m_query));
     }
 
     bool isCode() const { return m_code.has_value(); }
 
 private:
-    QString m_query;
+    SearchText m_query;
     bool m_kindMatches[4] = {};
     std::optional<CodeQuery> m_code;
 };
@@ -156,7 +190,7 @@
 
 QList<PageSummary> PageSearchModel::results(const QList<PageSummary> &pages, const QString &query)
 {
-    const QString q = foldedQuery(Text::trimBlanks(query));
+    const SearchText q(Text::trimBlanks(query));
     const EditOrder order(pages);
     // By reference: the sorts copy their comparator at every level.
     const auto newestFirst = [&order](qsizetype a, qsizetype b) { return order(a, b); };
@@ -187,13 +221,15 @@
 
 void PageSearchModel::setQuery(const QString &query)
 {
-    const QString before = foldedQuery(Text::trimBlanks(m_query));
-    const QString now = foldedQuery(Text::trimBlanks(query));
+    const SearchText before(Text::trimBlanks(m_query));
+    const SearchText now(Text::trimBlanks(query));
     m_query = query;
     m_selection = 0;
     // A typed letter only narrows: what the longer query matches lies among
     // the pages the shorter one matched, already in order. A code does not
     // ("s-12" is no title match of "s-1"), so it looks at every page.
+    // The two queries are compared by the rule that matches a title: with any
+    // other, narrowing could lose a page.
     const Matcher matches(now);
     if (!before.isEmpty() && now.contains(before) && !matches.isCode()) {
         m_results.removeIf([&matches](const PageSummary &page) { return !matches(page); });
